A cover search of the archive settles too early for a poor front picture. It looks at one front per listing, so a document that cannot be shown, or a scan of the whole unfolded sleeve, wins over a good picture of the front beside it. If the release's front comes only in sizes below the minimum acceptable size, the search stops there, although the listing for all editions may have a larger one. Make the search choose among the fronts that a listing holds, and go on to the other editions while the cover found is too small. A small cover should still be delivered as a last resort.

The cause lies in two early decisions. `frontOf` runs `std::find_if` over the images, takes the first whose `front` flag is true, and returns the sizes of that image alone. `gotListing` then picks one address from those sizes with `pictureNearestAbove`. If that address is in the archive, it adds the album and returns, without asking whether the picture reaches `minimumAcceptableImageSize()`.

Take a listing whose flagged front is a PDF without thumbnails, followed by a JPEG that is not flagged but has "Front" among its types. `sizesOf` drops the PDF address, so `frontOf` returns an empty `PictureSizes`. No address results, the listing goes into `mEmptyListings`, and the next listing is asked. The JPEG is never considered, and the same listing is skipped for as long as that set lives. With the new selection the PDF yields no sizes and is left out, the JPEG is the only remaining front, and its address is delivered.

The second example is about size. Suppose the minimum is 600 pixels and the release's only front is a PDF with thumbnails of 250 and 500 pixels. Today `width` is at least 600, no size reaches it, and `pictureNearestAbove` falls back to the widest, 500. That cover is added and the search ends, although the group's listing may hold an original scan. Under the new code the 500 pixel cover is still added, but `askNext()` runs as well, and an original from the group's listing is added after it.

To find the other fronts I need more than the `front` flag, because it probably marks just the main front of a listing. The archive's answers also carry a `types` array that says what an image shows, with words such as "Front", "Back" and "Spine". I accept an image as a front if it is flagged or if its types include "Front". An image without `types` behaves as before: the flag alone decides. The exact spelling of these words is worth checking against a recorded answer of the service.

The same array shows which scans are of the unfolded sleeve: those that list "Back" or "Spine" besides the front. Such a scan is much wider than it is high, and the program has a refusal for pictures that are not square, so it is a poor first choice. `distanceOf` therefore gives 0 to the main front alone, 1 to a further front alone, 2 to a main front that shows other sides too, and 3 to a further one of that sort. An unfolded sleeve remains usable when nothing nearer is listed, because it is ranked and not rejected.

I use `std::stable_sort` for the ranking so that equally near fronts keep the order of the listing. That matters for compatibility: where several images are flagged and none shows another side, the first with a usable address in a sufficient size still wins. For a listing with one ordinary front the chosen address is the same as today, since `pictureNearestAbove` receives the same sizes and the same `width`.

`coverAmong` walks through the ranked fronts and stops at the first whose widest size reaches the minimum. Until then it remembers the widest front seen, and on a tie the nearer one stays. Comparing the widest size with the minimum is enough, because the wanted width is never below the minimum: `pictureNearestAbove` returns a size of at least that width, or else the widest there is. An original has the value `originalWidth`, which is the largest integer, so it counts as wide enough although its real size is unknown. That is how the code already treats originals, and the listing offers nothing better to judge by.

The check in `addressInArchive` stays as it is and applies to the address that was picked for each front. A front whose address fails it is passed over in favour of the next one, where today the whole listing counts as empty. If no front is left, the listing is still recorded in `mEmptyListings`, exactly as for a listing without fronts.

For the cover that is too small I consider holding it back until the group's listing has answered. That needs a new member, and each way in which the search can end would have to deliver the held cover, including the early return when the service fails. Adding it at once is simpler and safer: if the next fetch fails, the small cover is already among the albums. The program looks at the artwork of one source from the last album to the first, so a larger cover that is added later is tried before the small one.

That order also dictates a restriction. If the group's listing holds only a small cover as well, adding it would put a picture of some other edition ahead of the very release's. So a narrow cover is added only while `albums()` is empty. A wide enough one is added in any case and ends the search, since `askNext()` is then not called.

A listing with a narrow cover must not enter `mEmptyListings`. It does have a front, and another search may run with a lower minimum. I therefore separate the two conditions: the listing is recorded when there is no cover, and the search goes on when there is no wide enough one. If the minimum is 0, which is the default, any cover is wide enough and no additional request is made. If a search may keep just one album, the base class fetches nothing after it, so a narrow cover ends such a search as it does now.

The comment above `askFor` says that the editions are asked where the release has no picture, which becomes too narrow a statement, so it has to mention the width. The signatures of the member functions stay the same, and the helpers are local to this source.

Tests should pin down the PDF beside a further front, the unfolded sleeve listed before a plain front, and the sleeve as the only front. For the size rule they should cover a narrow release cover followed by a wide group cover, checking the order of both albums, then a narrow one followed by another narrow one, and a narrow one followed by a failing service; the last two must leave exactly the release's cover. A case with minimum 0 should confirm that the group's listing is not requested once the release has a cover.

@@ -10,6 +10,18 @@
 
 namespace {
 
+/// An image of a release's front, in at least one size that is a picture.
+struct Front {
+    int distance; ///< from the picture that is wanted, 0 the nearest
+    PictureSizes sizes;
+};
+
+/// A front in the size that a search wants.
+struct Cover {
+    QUrl address;
+    int widest; ///< pixels, of all sizes of that front
+};
+
 struct Thumbnail {
     QLatin1String name;
     int width; ///< pixels
@@ -21,6 +33,9 @@
     Thumbnail{QLatin1String("250"), 250},   Thumbnail{QLatin1String("500"), 500},
     Thumbnail{QLatin1String("1200"), 1200},
 };
+
+/// What a scan of the unfolded sleeve shows besides the front, in the archive's words.
+constexpr std::array otherSides{QLatin1String("Back"), QLatin1String("Spine")};
 
 /// Originals are scans of any size, and of any kind: some are documents.
 PictureSizes sizesOf(const QJsonValue &image)
@@ -36,14 +51,34 @@
     return sizes;
 }
 
-/// None where no front is listed.
-PictureSizes frontOf(const QJsonObject &listing)
+/// The front alone is nearer than an unfolded sleeve, and the main front nearer than a further
+/// one. Nothing where the image shows no front.
+std::optional<int> distanceOf(const QJsonValue &image)
 {
+    const bool isMain = image[QLatin1String("front")].toBool();
+    const QJsonArray kinds = image[QLatin1String("types")].toArray();
+    const auto isShown = [&kinds](QLatin1String side) { return kinds.contains(side); };
+    if (!isMain && !isShown(QLatin1String("Front")))
+        return std::nullopt;
+    const bool isUnfolded = std::any_of(otherSides.begin(), otherSides.end(), isShown);
+    return (isUnfolded ? 2 : 0) + (isMain ? 0 : 1);
+}
+
+/// The nearest first, equally near ones as they are listed. None where no front is listed.
+QList<Front> frontsOf(const QJsonObject &listing)
+{
+    QList<Front> fronts;
     const QJsonArray images = listing[QLatin1String("images")].toArray();
-    const auto front = std::find_if(images.begin(), images.end(), [](const QJsonValue &image) {
-        return image[QLatin1String("front")].toBool();
+    for (const auto &image : images) {
+        const auto distance = distanceOf(image);
+        const PictureSizes sizes = sizesOf(image);
+        if (distance && !sizes.isEmpty())
+            fronts << Front{*distance, sizes};
+    }
+    std::stable_sort(fronts.begin(), fronts.end(), [](const Front &one, const Front &other) {
+        return one.distance < other.distance;
     });
-    return front == images.end() ? PictureSizes() : sizesOf(*front);
+    return fronts;
 }
 
 /// Listings that were stored long ago name the archive in the clear; none leads elsewhere.
@@ -55,6 +90,26 @@
     address.setScheme(archive.scheme());
     address.setPort(archive.port());
     return address;
+}
+
+/// The first front that is at least `leastWidth` wide in some size, else the widest. Nothing where
+/// none is in the archive.
+std::optional<Cover> coverAmong(const QList<Front> &fronts, float width, float leastWidth,
+                                const QUrl &archive)
+{
+    std::optional<Cover> best;
+    for (const Front &front : fronts) {
+        const auto listed = pictureNearestAbove(front.sizes, width);
+        const auto address = addressInArchive(listed.value_or(QString()), archive);
+        if (!address)
+            continue;
+        const int widest = front.sizes.lastKey();
+        if (!best || widest > best->widest)
+            best = Cover{*address, widest};
+        if (static_cast<float>(widest) >= leastWidth)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -93,7 +148,8 @@
         askFor({found.fitting.first().id, found.fitting.first().group});
 }
 
-/// The pictures of the very release, else of any of its editions.
+/// The pictures of the very release, then those of any of its editions unless one that is wide
+/// enough was found before.
 void CoverArtArchiveInterface::askFor(const ReleaseIdentifiers &album)
 {
     const auto add = [this](const QString &key, const QString &identifier) {
@@ -121,13 +177,19 @@
     if (!page && result.status != 404 && result.status != 400)
         return;
     const float width = std::max(maximumImageWidth(), minimumAcceptableImageSize());
-    const auto listed = pictureNearestAbove(page ? frontOf(page->object()) : PictureSizes(), width);
-    if (const auto picture = addressInArchive(listed.value_or(QString()), result.url)) {
+    const auto cover = coverAmong(page ? frontsOf(page->object()) : QList<Front>(), width,
+                                  minimumAcceptableImageSize(), result.url);
+    const bool isWideEnough =
+        cover && static_cast<float>(cover->widest) >= minimumAcceptableImageSize();
+    // Of several covers the last is tried first: a narrow one must not follow another.
+    if (cover && (isWideEnough || albums().isEmpty())) {
         AlbumInfo album(artist(), albumTitle());
-        album.setArtURLString(picture->toString(QUrl::FullyEncoded));
+        album.setArtURLString(cover->address.toString(QUrl::FullyEncoded));
         album.setIsCoverAlone(true);
-        return addAlbum(std::move(album));
+        addAlbum(std::move(album));
     }
-    mEmptyListings->insert(result.url);
-    askNext();
+    if (!cover)
+        mEmptyListings->insert(result.url);
+    if (!isWideEnough)
+        askNext();
 }
